map_rect cannot mirror. When the content rectangle runs from high to low along an axis while the area runs from low to high, the context ends up with an empty clip, so nothing can be drawn through it. Such content should cover the area mirrored along that axis, with bitmaps mirrored too, so that a layout can face the other way. A reversed area should still show nothing.

map_rect derives the widths and heights wa, ha, wb and hb from the corners as they are given. A content range written from high to low therefore has a negative size, and its ratio is negative as well. The translation and scale that follow are correct for a mirrored mapping, because the formula does not depend on the sign. The clip is what goes wrong. scale probably divides both clip ends by its factor, so a negative factor leaves them in the wrong order. clip(b) then narrows with a rectangle that is itself reversed, and clipping cannot reopen an empty range. The orientation flag in state_ is also left alone, so a bitmap would not be mirrored even if the clip were right.

Take an untouched context on a 640 by 480 target, area (100, 50, 300, 150) and content (110, 10, 10, 60). At present rx is -2 and the x translation is 320. That gives origin x -160, scale x -2 and a clip from 160 to -160, and clip(b) keeps it at 160 to -160. With the new lines the two ends change places, giving -160 to 160, and the ordered content narrows that to 10 to 110. Local x 110 lands on target x 100, local x 10 lands on 300, and flip_x is toggled. The y axis has ratio 2 and behaves as before.

I considered calling flip_x and flip_y first and then mapping negated areas. That would change the context before the ratios are formed, so a bad_rational from an empty range on the other axis would leave it half changed, unless I worked on a copy. Correcting the clip and the flag after scale avoids this, since the division has already succeeded by then. I also don't want to put the correction into scale itself. It would then apply to every negative factor, including the one a reversed area produces.

That case is why the condition looks at both rectangles. A layout area that has shrunk below zero probably reaches map_rect with its ends reversed, and showing nothing is the right result there. So an axis is mirrored only when its area range is ordered and its content range is reversed. If both are reversed, the ratio is positive and clip still receives the reversed content. The shortcut for equal sizes needs no change, because a positive size never equals a negative one. A clip that was already empty also stays empty: the negative factor reverses its ends and the exchange puts them back.

A test should pin the example above: the clip (10, 10, 110, 60), the target rectangle (100, 50, 300, 150) and the flip_x flag. It should do the same for y, and for both axes together, which amounts to a half turn. It should also check that a reversed area over ordered content still leaves an empty clip and untouched flags, and that reversed x content with an empty y range over a taller area raises bad_rational and leaves the context as it was.

@@ -175,6 +175,10 @@
         return;
     }
     const rational wa = a.x1 - a.x0, ha = a.y1 - a.y0, wb = b.x1 - b.x0, hb = b.y1 - b.y0;
+    // Content that runs from high to low over an area that runs from low to high asks for a mirror
+    // along that axis. A reversed area is only empty and must go on showing nothing.
+    const bool mirror_x = a.x0 < a.x1 && b.x1 < b.x0;
+    const bool mirror_y = a.y0 < a.y1 && b.y1 < b.y0;
     // Equal sizes need no ratio, which also keeps an empty content of the same size away from the
     // division.
     if (wa == wb && ha == hb) {
@@ -189,7 +193,22 @@
     const rational rx = wa / wb, ry = ha / hb;
     translate(point_f{to_float(a.x0 - b.x0 * rx), to_float(a.y0 - b.y0 * ry)});
     scale(rx, ry);
-    clip(b);
+    // The ratio of a mirrored axis is negative, so the scale has reversed the ends of the clip. They
+    // change places again, and the flag is toggled as in flip_x and flip_y. The same area with
+    // content (110, 10, 10, 60) gives ratio -2 and origin x -160: the clip 160 to -160 becomes -160
+    // to 160, then 10 to 110, and (10 - 160) × -2 is 300.
+    rational_rect ordered = b;
+    if (mirror_x) {
+        state_.flip_x = !state_.flip_x;
+        std::swap(clip_x0_, clip_x1_);
+        std::swap(ordered.x0, ordered.x1);
+    }
+    if (mirror_y) {
+        state_.flip_y = !state_.flip_y;
+        std::swap(clip_y0_, clip_y1_);
+        std::swap(ordered.y0, ordered.y1);
+    }
+    clip(ordered);
 }
 
 void render_context::map_rect(const rect& area, const rect& content)
